The message tables in the GSSIP catalogue are taken on trust. A field placed past the end of its message or record, two fields of one list on the same bits or under one name, a value name the bits cannot hold, or a choice list of the wrong length all build without complaint. Text, JSON and encoding then quietly work on the wrong words. We want the catalogue to check these tables when it is first used, records included, and to fail with an error that names the message id and the field or record. Correct tables must behave as before.

The catalogue is the one description of the receiver messages: the text output, the JSON output and the way back from JSON are all made from it. The four functions that build its entries, `timeOnly`, `svRise`, `toReceiver` and `fromReceiver`, put a `Message` together from an id, a word count and lists of fields, and they return it as it is. Nothing there compares a field's position with the word count that stands beside it in the same initialiser.

That matters because the positions are typed by hand as bare numbers. A wrong digit still gives a valid `Field`, so the compiler has nothing to object to. `valueOf` and `setValue` then expect to be handed at least all the words of a field, and they cannot know that the table itself is wrong. A slip would therefore show up as a plausible wrong value, or as a field that overwrites its neighbour during encoding, far away from the line that caused it.

`svRise` makes a good example. It describes six records of 16 words each, starting at word 4, so the records end at word 4 + 6 * 16 = 100. `Msid::wordCount` gives 100 for both 5047 and 5048, so the table fits exactly. If somebody types 7 instead of 6, the records end at 116, and the present code returns that `Message` without a word. With the check, `end` is 116, which is greater than `message.wdcnt`, and building the entry throws `std::logic_error` with the text "catalogue, message 5047: records runs past the last word".

A second example lies inside one record. `rising` is bit 0 of word 4. If it were entered at word 16, it would silently read the first word of the following record, which is that record's `svid`. Under the new rule the record has 16 words, and 16 + 1 is greater than 16, so `rising` is refused. If it were entered at word 3 instead, it would lie on the lowest bit of `elevation`, and the claim on that bit would fail because `elevation` already holds the whole word.

I want the rules to be those that follow from how a field is described, and no more. The bits must be in order and within 16, the words must lie within the message or record, and no bit may belong to two fields of one list. Field names within a list must differ, because a JSON object has room for only one value under each key. The remaining rules concern the names and choices attached to a field.

A named number that needs more bits than the field has can never match a value, so it is certainly a mistake, either in the number or in the bit range. The same test serves flag words, where the number is a mask and the field covers the whole word. A number that is named twice is also a mistake, because one of the two remarks would be lost. Two numbers with the same remark are fine, and the check does not look at the texts.

A field of the form `kChoice` uses its raw value as an index into a list, so the list needs one entry for each raw value. For a 4-bit field that means 16 entries. With 15 entries the highest raw value would have no entry, and with 17 the last entry could never be reached. Requiring exactly `1u << width` covers both directions.

To find overlaps I keep one mask for each word of the message. Each field adds its bits to every word it lies in, and a bit that is already set means a conflict. This treats a one-bit flag and a four-word double alike, because the multi-word forms carry bits 15 to 0 and a word count. Gaps remain allowed, since the header says that words covered by no field simply have no meaning here.

The records need a little more. Their fields are checked against the stride, as if one record were a small message of its own. After that, the whole run of records has to end within the message, and none of its words may be claimed by a field outside the records. The end has to be compared first, because the search through the masks runs up to that end and would otherwise leave the vector. A record count of 0 means that there are no records, so the function returns early in that case.

For the place of the check I considered a loop in `catalogue()` after the list is built. I prefer to wrap the returned value in the four building functions. `checked` takes a `Message` by value and hands it back, just as `named` does with a `Field`, so the list of entries can stay a plain initialiser. It also puts the check right beside the word count that it relies on. An `assert` would be the other candidate, but it disappears in builds with `NDEBUG`, and it could not easily say which field is wrong.

`std::logic_error` is the right type, because the fault lies in the program and not in a frame or in the user's input. The exception leaves the initialisation of the function-local static, so C++ regards the static as not initialised and tries again on the next call. Every later call therefore fails in the same way, and a half-checked catalogue is never handed out. `findMessage` goes through `catalogue()` and so behaves alike. I extend the comment in `catalogue()` to say this.

With correct tables a caller notices nothing: the same entries come back in the same order, with the same titles, fields and lengths. The tightest case in the building functions is `timeOnly`, where the word count is 4 and `time()` takes words 0 to 3. Its end is 4, and the comparison is "greater than", so it passes. The check does not touch `anyLength`, since a longer frame does not change where the known fields stand. The cost is one pass over a small set of tables, once for each run of the program.

I leave the order of the ids out of the new rules. `CatalogueTest` already checks with `std::is_sorted` that the catalogue is sorted, and a second check would add nothing. What I do have to make sure of is that each existing table passes the new rules, because an entry that failed would stop the tool altogether. I have to go through the field lists by hand for this, above all the words that several fields share and the texts that end on the last word of their message.

A test should pin down that `catalogue()` does not throw and that the ids known today are still found. The helpers live in the unnamed namespace, so a test cannot hand them a broken table, and I do not want to widen the header just for that. The refusals can be tried by temporarily changing a number, such as the record count in `svRise`, and reading the message. After that, any test that touches the catalogue guards the tables against a slip of this kind.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "MSID_messages/MessageTable.h"
 #include "gssip/GssipFrame.h"
@@ -34,6 +37,89 @@
 const std::vector<double> kExpectedRangeErrors{2.0,    2.8,    4.0,    5.7,   8.0,   11.3,
                                                16.0,   32.0,   64.0,   128.0, 256.0, 512.0,
                                                1024.0, 2048.0, 4096.0, 4096.0};
+
+// --- what the tables have to keep to
+
+[[noreturn]] void reject(uint16_t msgId, const std::string& name, const char* why) {
+    throw std::logic_error(fmt::format("catalogue, message {}: {} {}", msgId, name, why));
+}
+
+// Marks the bits of a field in `taken`, which has one mask for each word of the message or record
+// that the field belongs to.
+void claimBits(uint16_t msgId, const Field& field, std::vector<unsigned>& taken) {
+    if (field.high > 15 || field.low > field.high) {
+        reject(msgId, field.name, "has no valid range of bits");
+    }
+    const unsigned end = field.word + field.words;
+    if (end > taken.size()) {
+        reject(msgId, field.name, "runs past the last word");
+    }
+    const unsigned mask = ((1u << (field.high - field.low + 1)) - 1u) << field.low;
+    for (unsigned i = field.word; i < end; ++i) {
+        if ((taken[i] & mask) != 0) {
+            reject(msgId, field.name, "shares bits with another field");
+        }
+        taken[i] |= mask;
+    }
+}
+
+// The names and the choices have to suit the bits of their field. Two numbers may well have the
+// same text.
+void checkValues(uint16_t msgId, const Field& field) {
+    const unsigned width = field.high - field.low + 1;
+    std::set<unsigned> numbers;
+    for (const Name& name : field.names) {
+        if ((name.number >> width) != 0) {
+            reject(msgId, field.name, "names a number that its bits cannot hold");
+        }
+        if (!numbers.insert(name.number).second) {
+            reject(msgId, field.name, "names the same number twice");
+        }
+    }
+    // The raw value is the index of the choice, so each raw value needs one.
+    if (field.form == Form::kChoice && field.choices.size() != (1u << width)) {
+        reject(msgId, field.name, "does not have one choice for each raw value");
+    }
+}
+
+// Checks the fields of a message, or of one record, that is `size` words long. Returns the masks
+// of the bits that they take, one for each word.
+std::vector<unsigned> checkFields(uint16_t msgId, const std::vector<Field>& fields, unsigned size) {
+    std::vector<unsigned> taken(size);
+    std::set<std::string> names;
+    for (const Field& field : fields) {
+        if (!names.insert(field.name).second) {
+            reject(msgId, field.name, "stands twice in the same list");
+        }
+        claimBits(msgId, field, taken);
+        checkValues(msgId, field);
+    }
+    return taken;
+}
+
+// `taken` holds the bits of the fields outside the records.
+void checkRecords(const Message& message, const std::vector<unsigned>& taken) {
+    const Records& records = message.records;
+    if (records.count == 0) {
+        return;
+    }
+    checkFields(message.msgId, records.fields, records.stride);
+    const unsigned end = records.word + records.count * records.stride;
+    if (end > message.wdcnt) {
+        reject(message.msgId, records.name, "runs past the last word");
+    }
+    if (std::any_of(taken.begin() + records.word, taken.begin() + end,
+                    [](unsigned mask) { return mask != 0; })) {
+        reject(message.msgId, records.name, "shares words with a field");
+    }
+}
+
+// Gives the message back as it is. Throws std::logic_error, naming the message and the field or
+// records, when its table contradicts itself.
+Message checked(Message message) {
+    checkRecords(message, checkFields(message.msgId, message.fields, message.wdcnt));
+    return message;
+}
 
 // --- the messages
 
@@ -99,24 +185,24 @@
 Message timeOnly(uint16_t msgId, const char* title) {
     // The word count is fixed at 4 and anyLength is set, so a longer frame still fits this entry.
     // Only time() is described, and toReceiver is false.
-    return {msgId, 4, title, false, {time()}, {}, true};
+    return checked({msgId, 4, title, false, {time()}, {}, true});
 }
 
 // Serves both 5047 and 5048 with one layout: six records of 16 words each, starting at word 4, so
 // record 5 begins at word 84. Only the first five words of each record have fields.
 Message svRise(uint16_t msgId) {
-    return {
-        msgId,
-        Msid::wordCount(msgId),
-        "satellites in view",
-        false,
-        {time()},
-        {"records",
-         4,
-         6,
-         16,
-         {named(word("svid", 0), {{0, "empty"}}), named(word("health", 1), {{0, "not healthy"}}),
-          word("azimuth", 2), signedWord("elevation", 3), flag("rising", 4, 0)}}};
+    return checked(
+        {msgId,
+         Msid::wordCount(msgId),
+         "satellites in view",
+         false,
+         {time()},
+         {"records",
+          4,
+          6,
+          16,
+          {named(word("svid", 0), {{0, "empty"}}), named(word("health", 1), {{0, "not healthy"}}),
+           word("azimuth", 2), signedWord("elevation", 3), flag("rising", 4, 0)}}});
 }
 
 std::vector<Field> fields5313() {
@@ -409,13 +495,14 @@
 Message toReceiver(uint16_t msgId, const char* title, std::vector<Field> fields) {
     // The word count comes from Msid::wordCount. records is left empty and anyLength false, so the
     // wdcnt taken from Msid::wordCount is not marked as open to longer frames.
-    return {msgId, Msid::wordCount(msgId), title, true, std::move(fields)};
+    return checked({msgId, Msid::wordCount(msgId), title, true, std::move(fields)});
 }
 
 Message fromReceiver(uint16_t msgId, const char* title, std::vector<Field> fields,
                      Records records = {}) {
     // The default for records is empty, and its count of 0 means the message has no records.
-    return {msgId, Msid::wordCount(msgId), title, false, std::move(fields), std::move(records)};
+    return checked(
+        {msgId, Msid::wordCount(msgId), title, false, std::move(fields), std::move(records)});
 }
 
 }  // namespace
@@ -423,7 +510,8 @@
 const std::vector<Message>& catalogue() {
     // Built once, on the first call, as a function-local static; C++ makes that initialisation
     // thread-safe. The entries are in ascending id order, and fields30409 serves both 9409 and
-    // 30409.
+    // 30409. Each entry has gone through checked(): a table that contradicts itself ends the first
+    // call with std::logic_error, and every later call too, as the static is then never complete.
     static const std::vector<Message> kMessages{
         timeOnly(8, "receiver restarted"),
         timeOnly(253, "receiver alive"),
